Reading stored left-off positions gets slower much faster than the store grows: each valid line is checked against the entries already read, so a store with many sections costs quadratic time. Recording a new position is also wasteful, because it rebuilds the whole list and copies identities even when the section is already remembered. Both happen around opening and leaving a recording, so they should be cheap. Please make reading, updating and writing the positions do less work and allocate less. The stored text, which lines are accepted, the order of entries and the limit on remembered recordings must stay as they are.

The positions live in `entries_`, a vector with the most recently left section first. `parse` builds it from text, `remember` updates it, and `text` writes it out again. Both front ends go through these functions when they look up or store a position, so their cost falls on opening and leaving a recording.

The worst cost is in `parse`. For each line that passes its checks, it calls `positions.find(e.identity, e.point.section)` to see whether the pair has already been read. The comment at the top describes lookups that stop at their first match, so for a pair that is new, the search probably walks every entry collected so far. Distinct pairs are the normal content of a store, and they are exactly the case where the walk never ends early.

Take a store with 500 recordings and three sections each, so 1,500 distinct lines. The walks visit 0, 1, 2 and so on up to 1,499 entries, which adds up to 1,124,250 visits, each comparing an identity and possibly a section. The limit of 500 counts recordings and not sections, so it does not bound this number. The limit is also applied only after the loop, by `keepMostRecent`, so an oversized text pays for all of its lines first.

A map from identity to the set of sections already read answers both questions at once. Its size is the number of recordings kept, and inserting into the inner set tells me whether the section is a repeat. In the same example, each line costs a lookup among at most 500 keys, about nine or ten comparisons, plus an insert into a set of at most three sections. I could use a set of identity and section pairs instead, but then I would need a second structure to count recordings.

Applying the limit inside the loop gives the same entries as applying it afterwards. The recordings kept are the first 500 distinct identities in text order, and the entries kept are the first occurrence of each of their sections. A line for a recording beyond the limit has to be skipped and not end the loop, because a later line may hold another section of a recording that is already kept. The map keys can be views, since they point into the caller's text, which outlives the call.

`parse` also allocates a vector of all the lines, and then a vector of fields for each line. `split` is the reason, because it returns its parts as a vector. A function that cuts one part off the front of a view does the same job without allocating, and both the lines and the fields can be read with it.

The check that a line has exactly four fields must survive this. After three parts are taken, whatever remains of the line is treated as the milliseconds. For `ab12\t2\t500\t50000\t`, the present code counts five fields and drops the line. In the new code the last field is `50000` followed by a tab, so `number` fails because a character is left over. For `ab12\t2\t500`, the present code counts three fields, while the new code passes an empty view to `number`, which also fails. Both lines are dropped either way, without a separate count.

Blank lines need the same care. An empty line in the middle gives an empty identity, which `plausibleIdentity` must reject, as it has to today for a line that starts with a tab. The loop ends when the text is used up, so a newline at the very end simply yields no further line, where the present code produces an empty one and drops it. The first line still has to equal `kHeader`, otherwise the result is empty.

`remember` has a different kind of waste. It forgets the old entry, inserts a new one at the front, and then calls `keepMostRecent`, which copies the identity of every recording it keeps into a set of strings and moves every entry into a fresh vector. When the section was already remembered, no recording is added, so there is nothing to trim. Leaving the same lesson again is probably the most common update of all.

For a remembered section I would overwrite its point and rotate it to the front. Suppose the list holds sections 0 of recordings a, b and c in that order, and b is left again at frame 900 and 90,000 ms of a 2,400,000 ms section. Today the old b is forgotten, a new one is inserted in front of a and c, and then all three entries are moved into a new vector with three identities copied. With the rotation only a and b change places, and c is not touched. Both ways give b, a, c, with the new point on b.

The margin rule stays the same but has to be expressed in a different order. Today the old entry is forgotten before `worthResuming` is consulted, so a position near the start or the end clears it. In the new order that case comes first, forgets the section and returns. A negative `ms` still goes down that path, because the rule requires more than `kResumeMarginMs` from the start.

That leaves `keepMostRecent` with a smaller job, because `parse` applies the limit itself and `remember` adds at most one recording to a list that already respects it. If there are no more entries than the limit, there cannot be too many recordings, and it can return at once. Otherwise it walks the list with views until it meets an identity outside the first 500 distinct ones, and erases all the entries of that recording. That identity has to be copied before the erase, because erasing moves entries and would pull the string out from under a view.

In `text`, the tail of each line is built as a temporary string by concatenation and then appended to `out`. With values such as 37230 and 3723000, the joined tail reaches 16 characters, which is more than common standard libraries hold without allocating. Appending each number to `out` separately keeps the temporaries short and writes the same characters. I considered converting the digits by hand into a buffer, but `std::to_string` on short numbers is cheap enough that an extra helper is not justified.

Tests should pin down behaviour and not speed. Useful cases are a repeated pair where the first line wins, a line with a trailing tab, and a text with more than 500 recordings followed by another section of a kept one. For `remember`, I would check that leaving an older section again puts it first without changing the order of the rest, and that adding a recording to a full store drops all sections of the least recently left one. The comment about how `remember` avoids duplicates also needs to change, because it will move the old entry instead of removing it.

@@ -3,13 +3,14 @@
  * parse checks each line and builds the entries, and text writes them in the form parse accepts.
  * The order of entries_ is the only record of recency: remember inserts at the front, so a lookup
  * that stops at its first match returns the latest. An identity and section pair occurs at most
- * once, since parse skips repeats and remember removes the old entry first.
+ * once, since parse skips repeats and remember moves the old entry to the front.
  */
 #include "engine/resume_positions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace sr::engine {
@@ -40,16 +41,14 @@
     return error == std::errc() && end == s.data() + s.size() && out >= 0;
 }
 
-// Empty parts are kept, so two tabs in a row still count as a field, and an empty input gives one
-// empty part. The views point into the caller's text.
-std::vector<std::string_view> split(std::string_view s, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t at = s.find(separator);
-        parts.push_back(s.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        s.remove_prefix(at + 1);
-    }
+// Cuts the part before the next separator, and the separator, off the front of rest. Empty parts
+// are kept, so two tabs in a row still count as a field; without a separator the part is all of
+// rest. The view returned points into the caller's text.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
 }
 
 }  // namespace
@@ -75,20 +74,28 @@
 
 ResumePositions ResumePositions::parse(std::string_view text) {
     ResumePositions positions;
-    std::vector<std::string_view> lines = split(text, '\n');
-    if (lines.empty() || lines.front() != kHeader) return positions;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = split(lines[i], '\t');
-        Entry e;
-        if (fields.size() != 4 || !plausibleIdentity(fields[0]) || !number(fields[1], e.point.section) ||
-            !number(fields[2], e.point.frame) || !number(fields[3], e.point.ms))
+    if (takePart(text, '\n') != kHeader) return positions;
+    // The sections read so far of each recording kept; the keys point into the caller's text.
+    std::map<std::string_view, std::set<std::int32_t>> kept;
+    while (!text.empty()) {
+        std::string_view line = takePart(text, '\n');
+        const std::string_view identity = takePart(line, '\t');
+        ResumePoint point;
+        // The last field is all that follows the third tab, so a field too many spoils its number.
+        if (!plausibleIdentity(identity) || !number(takePart(line, '\t'), point.section) ||
+            !number(takePart(line, '\t'), point.frame) || !number(line, point.ms))
             continue;
-        e.identity = std::string(fields[0]);
+        auto known = kept.find(identity);
+        if (known == kept.end()) {
+            // Skips rather than stops: a later line may be another section of a recording already
+            // kept.
+            if (kept.size() == kRememberedRecordings) continue;
+            known = kept.try_emplace(identity).first;
+        }
         // A section seen twice: the first (most recent) holds.
-        if (positions.find(e.identity, e.point.section)) continue;
-        positions.entries_.push_back(std::move(e));
+        if (!known->second.insert(point.section).second) continue;
+        positions.entries_.push_back(Entry{std::string(identity), point});
     }
-    positions.keepMostRecent();
     return positions;
 }
 
@@ -97,8 +104,12 @@
     for (const Entry& e : entries_) {
         out += '\n';
         out += e.identity;
-        out += '\t' + std::to_string(e.point.section) + '\t' + std::to_string(e.point.frame) + '\t' +
-               std::to_string(e.point.ms);
+        out += '\t';
+        out += std::to_string(e.point.section);
+        out += '\t';
+        out += std::to_string(e.point.frame);
+        out += '\t';
+        out += std::to_string(e.point.ms);
     }
     return out;
 }
@@ -117,10 +128,21 @@
 
 void ResumePositions::remember(std::string_view identity, const ResumePoint& point, std::int64_t durationMs) {
     if (!plausibleIdentity(identity) || point.section < 0 || point.frame < 0) return;
-    // Forgetting comes before the margin test, so a position too near either end still clears the
-    // older one. A negative ms needs no check above, as worthResuming turns it away.
-    forget(identity, point.section);
-    if (!worthResuming(point.ms, durationMs)) return;
+    // A position too near either end still clears the older one. A negative ms needs no check
+    // above, as worthResuming turns it away.
+    if (!worthResuming(point.ms, durationMs)) {
+        forget(identity, point.section);
+        return;
+    }
+    const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.identity == identity && e.point.section == point.section;
+    });
+    if (known != entries_.end()) {
+        // No recording is added, so only the order changes, and only up to the old place.
+        known->point = point;
+        std::rotate(entries_.begin(), known, known + 1);
+        return;
+    }
     entries_.insert(entries_.begin(), Entry{std::string(identity), point});
     keepMostRecent();
 }
@@ -137,19 +159,20 @@
 
 void ResumePositions::keepMostRecent() {
     // Counted by recording: the sections of one presentation go together.
-    std::set<std::string> kept;
-    std::vector<Entry> recent;
-    for (Entry& e : entries_) {
-        if (!kept.contains(e.identity)) {
-            // Skips rather than stops: a later entry may be another section of a recording already
-            // kept.
-            if (kept.size() == kRememberedRecordings) continue;
+    // There are never more recordings than entries, so a short list needs no count.
+    if (entries_.size() <= kRememberedRecordings) return;
+    std::set<std::string_view> kept;
+    for (const Entry& e : entries_) {
+        if (kept.size() < kRememberedRecordings) {
             kept.insert(e.identity);
+        } else if (!kept.contains(e.identity)) {
+            // parse keeps to the limit and remember adds one recording at most, so this is the
+            // only one over it. The identity is copied because erasing moves the entries.
+            const std::string dropped = e.identity;
+            std::erase_if(entries_, [&](const Entry& other) { return other.identity == dropped; });
+            return;
         }
-        // The move may empty the entry's identity, which is why kept holds copies and not views.
-        recent.push_back(std::move(e));
     }
-    entries_ = std::move(recent);
 }
 
 }  // namespace sr::engine
